The wire parsers repeat the same low-level text work by hand. Status lines, chunk sizes, comma lists, header lines, logged request lines and the path and query of a URL are split with find, npos and substr, each with its own handling of a missing separator. Content-Length and the URL port each have their own digit loop with a different overflow test. This makes the rules hard to compare and easy to break. Please give these parsers one shared way to split text and to read a bounded decimal number. Results, statuses and logged text must stay exactly as they are.

The parsers here work on std::string_view and do the same two jobs again and again. They cut a text at the first occurrence of a character, and they read a run of decimal digits up to a limit. Neither job has a name today, so each function spells it out with positions, and a reader has to work out each time what npos means at that point.

The missing separator is where the variants differ most. parseStatusLine returns an error when the first blank is missing, but relies on substr with npos when the second one is. parseChunkSize tests for npos before it shortens the line. HeadParser::addLine lets npos turn the whole line into the name and then guards the value separately. loggableRequestLine replaces npos with line.size(). Each is correct, but each needs its own proof.

I want a small record, Cut, that holds the text before the separator, the text after it, and whether the separator was found. The function cutAt fills it. Without a separator, before is the whole text and after is empty, which is what the present callers already arrange by hand. The found member is needed because "a:" and "a" both leave after empty, and some callers must tell them apart.

A plain pair of views would be shorter, but it loses that distinction. loggableRequestLine shows why it matters: a secret parameter without "=" is copied whole, while one with "=" and an empty value is still written with "=****". parseUrl needs it as well, because "http://h?" has a query that happens to be empty and "http://h" has none, and hasQuery reports the difference.

Two loops walk through a separated list: forEachMember for commas and loggableRequestLine for "&". They differ in one respect. The comma list trims its members and skips empty ones, whereas the query must be reproduced character for character, including empty pairs. So I put the walk into forEachPiece, which passes on every piece as it stands, and forEachMember does the trimming and skipping on top. With "a,, b", forEachPiece delivers "a", "" and " b", and forEachMember still passes on "a" and "b".

For loggableRequestLine, take "GET /a?Signature=ab&b=1 HTTP/1.1". Today q is the position of the "?", end is the blank before the version, and the loop rewrites the query between them, giving "GET /a?Signature=****&b=1 HTTP/1.1". With the cuts, target.before is "GET /a", query.before is "Signature=ab&b=1" and query.after is "HTTP/1.1". The two pieces go out behind "?" and "&", and the blank is put back, so the logged text is the same.

The cut removes the separators, so loggableRequestLine has to restore them itself, and this is the easiest thing to get wrong. The "?" is written before the first piece, and forEachPiece always delivers at least one piece, even for an empty query. "GET /a? HTTP/1.1" therefore keeps its "?". The blank is written only when query.found is true, so a line that ends inside the query does not gain a trailing blank.

The two digit loops guard their limits differently. parseContentLength tests before it multiplies, because its limit is INT64_MAX. The port loop multiplies first and compares with 65535 afterwards. I keep the first form in readDecimal and pass the limit as an argument, since that form is safe for any limit of at least 9 and the other depends on the limit being far below the range of the type.

The two tests agree at the port limit. For "65535" the value before the last digit is 6553, and (65535 - 5) / 10 is also 6553, so the digit is accepted. For "65536" the bound is (65535 - 6) / 10, which is 6552, so 6553 exceeds it and readDecimal returns false. The present loop reaches 65536 and returns VX_E_INVALID, and the new code returns the same status.

I leave the test of the first character out of readDecimal on purpose. A Content-Length that does not start with a digit is WBCLIENT_E_CONTENT_LENGTH, while a port text that does not start with one is VX_E_FAIL and a port that is too large is VX_E_INVALID. Folding these into one return value would either blur the statuses or need a second result. The callers keep their own checks, and readDecimal reports one thing only, namely that the number is above the limit.

In parseUrl the present code finds the first "/" or "?" and then has two branches, each with its own query handling. Cutting at "?" first makes one path of it. A "/" after the "?" belongs to the query, and a "/" before it starts the path. For "http://h?x=/y" the present code stops at the "?", so the host part is "h", the path is "/" and the query is "x=/y". The new code cuts to "h" and "x=/y", finds no "/" in "h" and keeps the default path, so the result is the same.

The chunk-size digits stay in their own loop. They are hexadecimal, and their limit is a count of sixteen digits in which leading zeros also count, so it is not a limit on the value. Stretching readDecimal to cover this would need a base and a second kind of limit for a single caller. parseChunkSize takes over just the cut at the blank.

The helpers belong in the unnamed namespace beside trim, because nothing outside needs them and no declaration has to change. The connection code calls parseUrl, and the response code calls parseStatusLine, parseChunkSize and addLine, all with the same signatures as before. The views still point into the caller's text, so the lifetime remark about codeText in parseStatusLine remains true.

Existing tests should pass unchanged, as this is meant to alter no result. The cases worth pinning down are the ones where a separator is missing or an empty piece follows it: a status line that ends right after the code, a header line without a colon, "a?" against "a" in a URL, and a request line whose query is empty or ends in "&". At the numeric limits I would check ports 65535 and 65536 and a Content-Length of 9223372036854775807 and the number above it.

@@ -55,19 +55,57 @@
     return s;
 }
 
+// A text cut in two at the first occurrence of a separator, which belongs to neither half. Both
+// halves are views into the text that was cut.
+struct Cut {
+    std::string_view before;  // the whole text when there is no separator
+    std::string_view after;   // empty when there is no separator
+    bool found;               // tells "a:" from "a", which both leave after empty
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Calls fn for every piece between separators, empty ones included, so an empty text gives one
+// empty piece.
+template <typename Fn>
+void forEachPiece(std::string_view text, char separator, Fn fn) {
+    Cut cut = cutAt(text, separator);
+    fn(cut.before);
+    while (cut.found) {
+        cut = cutAt(cut.after, separator);
+        fn(cut.before);
+    }
+}
+
 // Calls fn for every trimmed member of a comma-separated list.
 template <typename Fn>
 void forEachMember(std::string_view list, Fn fn) {
-    while (true) {
-        // Without a further comma, find gives npos and substr then takes the whole remainder, so
-        // the last member passes through the same code. Empty members are skipped: "a,, b" yields
-        // "a" and "b".
-        size_t comma = list.find(',');
-        std::string_view member = trim(list.substr(0, comma));
+    // Empty members are skipped: "a,, b" yields "a" and "b".
+    forEachPiece(list, ',', [&](std::string_view piece) {
+        std::string_view member = trim(piece);
         if (!member.empty()) fn(member);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    });
+}
+
+// Reads the run of decimal digits at the start of text and ignores what follows it. False when the
+// number exceeds max, which must be at least 9. The caller checks that there is a first digit.
+bool readDecimal(std::string_view text, uint64_t max, uint64_t *out) {
+    uint64_t n = 0;
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        uint64_t digit = uint64_t(c - '0');
+        // Tests before multiplying, so n * 10 + digit cannot pass max. With max = 65535 and n =
+        // 6553 a next digit 5 is accepted (the bound is the same number), but 6 lowers the bound
+        // by one and is refused.
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return true;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -106,16 +144,14 @@
 // ---- status line -------------------------------------------------------------------
 
 vxStatus parseStatusLine(std::string_view line, StatusLine *out) {
-    // For "HTTP/1.1 404 Not Found" the first blank is at 8, rest is "404 Not Found" and its blank
-    // at 3 leaves "404". A line that ends after the code works too, as npos takes all of rest,
-    // while two blanks in a row give an empty code and fail.
-    size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return WBCLIENT_E_STATUS_LINE;
+    // For "HTTP/1.1 404 Not Found" the first cut leaves "HTTP/1.1" and "404 Not Found", and the
+    // second leaves "404". A line that ends after the code works too, as a cut without a blank
+    // keeps the whole text, while two blanks in a row give an empty code and fail.
+    Cut version = cutAt(line, ' ');
+    if (!version.found) return WBCLIENT_E_STATUS_LINE;
     // Bytes that do not begin with a version are not a reply at all.
     if (line.substr(0, 5) != "HTTP/") return WBCLIENT_E_STATUS_LINE;
-    std::string_view rest = line.substr(blank + 1);
-    size_t second = rest.find(' ');
-    std::string_view code = rest.substr(0, second);
+    std::string_view code = cutAt(version.after, ' ').before;
     if (code.size() != 3) return WBCLIENT_E_STATUS_LINE;
     // Filled locally so that *out changes only on success. codeText points into line, so the
     // caller must keep that text alive as long as it uses the result.
@@ -125,7 +161,7 @@
     // codeText tells what arrived.
     if (isDigit(code[0]) && isDigit(code[1]) && isDigit(code[2]))
         s.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    s.http10 = line.substr(0, blank) == "HTTP/1.0";
+    s.http10 = version.before == "HTTP/1.0";
     *out = s;
     return VX_OK;
 }
@@ -136,22 +172,13 @@
     value = trim(value);
     if (value.empty() || !isDigit(value.front())) return WBCLIENT_E_CONTENT_LENGTH;
     uint64_t n = 0;
-    for (char c : value) {
-        if (!isDigit(c)) break;
-        uint64_t digit = uint64_t(c - '0');
-        // Tests before multiplying, so n * 10 + digit cannot pass INT64_MAX. With n =
-        // 922337203685477580 a next digit 7 is accepted (the bound is the same number), but 8
-        // lowers the bound by one and is refused.
-        if (n > (uint64_t(INT64_MAX) - digit) / 10) return WBCLIENT_E_CONTENT_LENGTH;
-        n = n * 10 + digit;
-    }
+    if (!readDecimal(value, uint64_t(INT64_MAX), &n)) return WBCLIENT_E_CONTENT_LENGTH;
     *out = int64_t(n);
     return VX_OK;
 }
 
 vxStatus parseChunkSize(std::string_view line, uint64_t *out) {
-    size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) line = line.substr(0, blank);
+    line = cutAt(line, ' ').before;
     if (line.empty() || hexValue(line.front()) < 0) return VX_E_FAIL;
     uint64_t n = 0;
     size_t digits = 0;
@@ -255,49 +282,44 @@
 }
 
 std::string loggableHeadLine(std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::string(line);
+    Cut field = cutAt(line, ':');
     // The name is trimmed for the comparison only; the output below keeps the text before the
     // colon as it arrived.
-    std::string_view name = trim(line.substr(0, colon));
-    if (!isSecretHeader(name)) return std::string(line);
-    return std::string(line.substr(0, colon)) + ": ****";
+    if (!field.found || !isSecretHeader(trim(field.before))) return std::string(line);
+    return std::string(field.before) + ": ****";
 }
 
 std::string loggableRequestLine(std::string_view line) {
-    size_t q = line.find('?');
-    if (q == std::string_view::npos) return std::string(line);
-    // Searching from q passes over the blank after the method and finds the one before the
+    Cut target = cutAt(line, '?');
+    if (!target.found) return std::string(line);
+    // Cutting behind the "?" passes over the blank after the method and finds the one before the
     // version. "GET /a?Signature=ab&b=1 HTTP/1.1" becomes "GET /a?Signature=****&b=1 HTTP/1.1".
-    size_t end = line.find(' ', q);
-    if (end == std::string_view::npos) end = line.size();
-    std::string out(line.substr(0, q + 1));
-    std::string_view query = line.substr(q + 1, end - q - 1);
+    Cut query = cutAt(target.after, ' ');
+    std::string out(target.before);
     static constexpr std::string_view kSecretParams[] = {
         "x-amz-signature", "x-amz-security-token", "x-amz-credential", "signature",
         "awsaccesskeyid",
     };
-    bool first = true;
-    while (true) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        size_t eq = pair.find('=');
-        std::string_view name = pair.substr(0, eq);
-        if (!first) out += '&';
-        first = false;
+    // The cuts drop the separators, so each one is written again here.
+    char lead = '?';
+    forEachPiece(query.before, '&', [&](std::string_view pair) {
+        out += lead;
+        lead = '&';
+        Cut param = cutAt(pair, '=');
         bool secret = false;
-        for (std::string_view s : kSecretParams) secret = secret || equalsNoCase(name, s);
+        for (std::string_view s : kSecretParams) secret = secret || equalsNoCase(param.before, s);
         // A parameter without "=" has no value to mask and is copied whole.
-        if (secret && eq != std::string_view::npos) {
-            out += name;
+        if (secret && param.found) {
+            out += param.before;
             out += "=****";
         } else {
             out += pair;
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
-    out += line.substr(end);
+    });
+    if (query.found) {
+        out += ' ';
+        out += query.after;
+    }
     return out;
 }
 
@@ -381,11 +403,11 @@
         return VX_OK;
     }
     if (fields_.size() >= WBCLIENT_MAX_HEADERS) return WBCLIENT_E_HEAD_LIMIT;
-    size_t colon = line.find(':');
+    // Without a colon the whole line is the name and the value is empty.
+    Cut field = cutAt(line, ':');
     HeaderField f;
-    // Without a colon, substr(0, npos) makes the whole line the name.
-    f.name.assign(trim(line.substr(0, colon)));
-    if (colon != std::string_view::npos) f.value.assign(trim(line.substr(colon + 1)));
+    f.name.assign(trim(field.before));
+    f.value.assign(trim(field.after));
     fields_.push_back(std::move(f));
     return VX_OK;
 }
@@ -480,23 +502,15 @@
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return VX_E_INVALID;
     rest.remove_prefix(2);
-    size_t cut = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, cut);
+    // The query is cut off first, because a "/" behind the "?" belongs to it: "h?x=/y" has the
+    // authority "h", no path of its own and the query "x=/y".
+    Cut query = cutAt(rest, '?');
+    u.hasQuery = query.found;
+    u.query = query.after;
+    size_t slash = query.before.find('/');
+    std::string_view authority = query.before.substr(0, slash);
     u.path = "/";
-    if (cut != std::string_view::npos) {
-        if (rest[cut] == '/') {
-            std::string_view tail = rest.substr(cut);
-            size_t q = tail.find('?');
-            u.path = tail.substr(0, q);
-            if (q != std::string_view::npos) {
-                u.hasQuery = true;
-                u.query = tail.substr(q + 1);
-            }
-        } else {
-            u.hasQuery = true;
-            u.query = rest.substr(cut + 1);
-        }
-    }
+    if (slash != std::string_view::npos) u.path = query.before.substr(slash);
     // Also guards the front() call below, which needs at least one character.
     if (authority.empty()) return VX_E_INVALID;
     // An IPv6 literal keeps its brackets: "[::1]:8080".
@@ -517,14 +531,8 @@
         std::string_view portText = authority.substr(portColon + 1);
         if (portText.empty()) return VX_E_INVALID;
         if (!isDigit(portText.front())) return VX_E_FAIL;
-        uint32_t port = 0;
-        for (char c : portText) {
-            if (!isDigit(c)) break;
-            port = port * 10 + uint32_t(c - '0');
-            // Tested after every digit, so port is at most 65535 before the next step and the
-            // 32-bit product cannot overflow, however long the text.
-            if (port > 65535) return VX_E_INVALID;
-        }
+        uint64_t port = 0;
+        if (!readDecimal(portText, 65535, &port)) return VX_E_INVALID;
         u.port = uint16_t(port);
     } else {
         // Without a colon the port stays WBCLIENT_DEFAULT_PORT, for "https" as well as "http".
